When `start_program` cannot get the program running, the tests learn neither that it failed nor why. A failed fork comes back as -1, and `run_program` then waits for whichever child of the test ends next. A missing program, a log that cannot be opened or a user change that fails leaves at best a bare exit code 127 and often an empty log. A failed start should be an exception that names the program, the step that failed and the system's reason. When `run_program` finds that the program was ended by a signal, its message should name that signal too.

I start with what the parent learns from `start_program` today. It forks and returns whatever `fork` gave it, so the caller gets a pid or -1. Everything that can go wrong afterwards happens in the child, and the child's only way to speak is `_exit(127)`. The `errno` that explains the failure dies with the child.

The -1 is the worst case, because `run_program` passes the return value straight to `waitpid`. For `waitpid`, -1 means any child of the calling process. If a test already has a server running and `fork` fails for the next program, `run_program` blocks until some unrelated child ends and takes that child's status as its own. If that child ended with status 0, `run_program` even reports success for a program that never existed. If the test has no child at all, `waitpid` fails and the message holds only the path and the log.

The failures inside the child are quieter. The result of `open` is not checked, so with an unusable log path both `dup2` calls get -1 and fail, and the program runs with its output going wherever the test's own output goes. A failed `execv` writes nothing. Take `run_program({"/nowhere/initdb"}, log)` with a fresh log: today the status is nonzero and the exception reads `/nowhere/initdb: ` with nothing after it. The log is opened with `O_APPEND`, so if an earlier program wrote to it, the message shows that program's output instead, which points the reader in the wrong direction.

The cheapest remedy would be to let the child print the reason to its standard error before `_exit(127)`. That does not help when the log itself cannot be opened, and it does nothing for a caller of `start_program` that holds the pid of a child already on its way out. It would also need text formatting in the child between `fork` and `execv`, where only async-signal-safe calls are sound if the test has other threads.

So I use a pipe whose two ends have `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the step and `errno`, then exits with 127 as before. The parent does the formatting and throws `std::system_error`. That class derives from `std::runtime_error`, so a handler for the exception type that `run_program` throws today still catches it.

The step travels as a `const char*`. That works because it always points to a string literal, and after `fork` the literal is at the same address in both processes. The structure is far smaller than the size up to which pipe writes are atomic, so the parent reads either the whole of it or nothing. The read is repeated on `EINTR`, since an interrupted read must not pass for a successful start.

A failed `fork` takes the same path out. The parent fills the `StartFailure` from `errno` before any `close` can overwrite it, skips the read because there is no child, and throws. When there is a child and it reports a failure, the parent waits for it before throwing, so no zombie stays behind with a pid that nobody was given. After this, `run_program` can only hand a real pid to `waitpid`.

Two things change for callers. `start_program` now returns only after the child has begun to run the program or has ended, which is a short wait. It also throws where it used to return a pid or -1. `postgresql_server.cpp` stores the result in `process_` and later passes it to `children_of`, so an exception at that point is better than a useless number. A program whose log cannot be opened is no longer run at all; the log paths there come from the test's own folder, at least for the server, so this probably never affects a working test.

In the child I keep the order of the steps. The check of `is_unprivileged` stays after `prctl`, and a successful `prctl` leaves `errno` alone, so the reported reason is still that of the group or user call. The child still calls `execv` only when `is_unprivileged` is true.

`run_program` has one more silent case of the same sort: a program that starts and is then killed. With signal 9 and an empty log, the message today is the path and a colon. I add the signal number from `WTERMSIG`, so it becomes the path followed by ` was ended by signal 9: ` and the log. For an ordinary failing exit code the text stays exactly the path, a colon and the log. A child killed before it reaches `execv` also ends up here, because the parent sees end of file and takes it as started.

A test should run a path that does not exist and expect `/nowhere/initdb: it cannot be executed: No such file or directory`, then do the same with a log inside a missing folder and look for the log step. It should also check that a shell ending itself with signal 9 yields that number, and that an exit code of 1 keeps the present text. A failing `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Starts and watches the processes of servers for tests on Linux. start_program forks a child that
  * leads its own session, writes its output to the log, drops to an unprivileged user when the
- * tests run as root, and gets SIGQUIT when its parent dies; run_program waits for it and throws
- * with the log. children_of and is_alive read /proc.
+ * tests run as root, and gets SIGQUIT when its parent dies. start_program throws when the child
+ * cannot run the program; run_program also waits for its end and throws with the log. children_of
+ * and is_alive read /proc.
  */
 #include "tests/support/server_process.h"
 
@@ -13,13 +14,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tallyra::tests {
 namespace {
+
+// Why a program could not be started: the step that failed and its errno. The step is a string
+// literal, which parent and child have at the same address. Without a step nothing failed.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child and tells the parent why. Only calls that are safe after fork are made here.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has given up or its end of the pipe is closed, which execv does.
+StartFailure read_failure(int report) {
+  StartFailure failure;
+  while (::read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
 
 // The first of these accounts that exists here.
 const passwd* unprivileged_user() {
@@ -44,13 +69,25 @@
   for (const std::string& part : command) arguments.push_back(const_cast<char*>(part.c_str()));
   arguments.push_back(nullptr);
   const passwd* const user = ::geteuid() == 0 ? unprivileged_user() : nullptr;
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), command.front() + ": pipe failed");
   const pid_t child = ::fork();
-  // The parent gets the child's pid, or -1 when fork failed.
-  if (child != 0) return child;
+  // The parent returns the child's pid once the program runs, and throws when it cannot.
+  if (child != 0) {
+    StartFailure failure{"fork failed", errno};
+    ::close(report[1]);
+    if (child > 0) failure = read_failure(report[0]);
+    ::close(report[0]);
+    if (failure.step == nullptr) return child;
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            command.front() + ": " + failure.step);
+  }
   ::setsid();
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-  ::dup2(out, 1);
-  ::dup2(out, 2);
+  if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+    give_up(report[1], "its log cannot be opened");
   // Groups are dropped first and the group before the user, because after setuid the process may
   // no longer change its group.
   const bool is_unprivileged =
@@ -59,9 +96,10 @@
   // A test that is ended leaves no server behind.
   ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
   // Only a child that could drop its rights runs the program; otherwise, or when execv fails,
-  // _exit(127) ends it without the parent's exit handlers.
-  if (is_unprivileged) ::execv(arguments[0], arguments.data());
-  ::_exit(127);
+  // give_up ends it without the parent's exit handlers.
+  if (!is_unprivileged) give_up(report[1], "its user cannot be changed");
+  ::execv(arguments[0], arguments.data());
+  give_up(report[1], "it cannot be executed");
 }
 
 std::string log_text(const std::string& log) {
@@ -70,10 +108,14 @@
 }
 
 void run_program(const std::vector<std::string>& command, const std::string& log) {
+  const pid_t process = start_program(command, log);
   int status = 0;
   // A nonzero status covers both a failing exit code and an end by signal.
-  if (::waitpid(start_program(command, log), &status, 0) < 0 || status != 0) {
-    throw std::runtime_error(command.front() + ": " + log_text(log));
+  if (::waitpid(process, &status, 0) < 0 || status != 0) {
+    // A program that is killed often leaves nothing in the log, so the signal is named.
+    std::string ending;
+    if (WIFSIGNALED(status)) ending = " was ended by signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error(command.front() + ending + ": " + log_text(log));
   }
 }
 
